Saving the reader's state or a screen can fail merely because a signal arrives at the wrong moment. If it interrupts the opening of the temporary file, the flush to disk or the closing of either kind of file, the save raises a fault, although nothing is wrong with the disk or the folder. The state then keeps its old content, and a screen that is already written is removed again. An interruption at those points should not count as a failure. Real errors from the same calls must still raise their fault as they do today.

The file already has a policy for signals: Retried repeats a call that a signal interrupted, and its comment says so. The policy is applied unevenly, though. In ReplaceFile, mkostemp, fsync and close are called bare, and CreateNewFile closes its descriptor in the same bare way. Each of these calls can return a negative result with errno set to EINTR, and the present lines treat that exactly like a full disk or a broken device.

The flush is the clearest case. ReplaceFile computes written as WriteAll(fd, text) && ::fsync(fd) == 0, so one interrupted fsync makes written false and stores EINTR in writeError. The condition below then takes the failure branch before rename is even tried. The whole text has been written to the temporary file, and the only thing missing is a second request to flush it.

The closing is worse in CreateNewFile, because the work there is finished by then. If close returns -1 with EINTR, closed is false, and the branch under the comment about a half-written file is taken for a file that has all its text. The screen-saving code in the viewer goes on to another name when CreateNewFile returns false, but a fault is a different outcome, so the user probably sees an error for a save that succeeded.

How often this happens depends on the signal handlers of the program and on the file system. Handlers installed with SA_RESTART hide part of it, and a local disk rarely lets these calls be interrupted, while network and user-space file systems do so more readily. I still have to check which handlers the viewer installs. That does not change the decision, since code that saves a reader's place should not depend on how another part of the program sets up its signals.

For fsync the remedy is simply Retried, because asking again for the same flush is harmless. It matters that Retried repeats the call on EINTR alone. After a real write-back error such as EIO, a second fsync may report success although data was lost, so a loop that retried any failure would be dangerous. I put the call into a small function, FlushToDisk, so that this reason stands beside it and the line in ReplaceFile stays readable.

mkostemp cannot be wrapped so directly, because it changes its argument. It writes the chosen characters over the six X's, and some C libraries leave them there when the open fails. If the first try turns ".book.state-XXXXXX" into ".book.state-a1B2c3" and is interrupted, a plain second call receives a name without the X's and fails with EINVAL. The interruption would merely be replaced by a more confusing error. OpenTemporary therefore keeps the pattern apart and copies it into path before each try.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second call would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given the number of. Passing close to Retried is the tempting one-word solution, and it is wrong for that reason. CloseOnce makes a single call and counts EINTR as closed, and I extend the comment on Retried so that nobody joins the two later.

Counting EINTR as closed has a cost that I accept. In ReplaceFile there is none worth speaking of, because the data has been flushed before the close. CreateNewFile does not flush, so on a network file system an interrupted close could hide an error that would otherwise have surfaced at that point. Its write calls have accepted all the text by then, however, and removing a file that is most likely complete is the poorer choice. On a system that keeps the descriptor open after EINTR, one descriptor would leak, which is also milder than closing somebody else's.

Take ReplaceFile with the name "book.state", the old content "first\n" and the new text "third\n", where the first fsync returns -1 with EINTR. Under the present lines written is false, writeError is EINTR, a fault is raised and the file still holds "first\n". Under the new lines fsync is called again and returns 0, written is true, and the function goes on to the close and the rename. For CreateNewFile with "screen\n" and an interrupted close, closed is false today and the file is removed, whereas with CloseOnce closed is true and the failure branch is skipped.

The saved errno values need a second look, because CloseOnce can return true while errno still holds EINTR. closeError then contains a stale value, but it is consulted only when closed is false. If the rename fails afterwards, it sets errno itself, so the earliest real failure is still the one reported. A failed write followed by an interrupted close also still reports writeError, as it should.

I leave rename and the creation of folders as they are. EINTR is not among the errors documented for either call, and repeating a rename that had in fact taken effect would fail with ENOENT because the temporary name is gone. The names of the temporary files, their flags and the faults for real errors do not change, so callers only notice that some needless faults disappear.

Tests with real signals would be unreliable, since an ordinary disk seldom lets fsync or close be interrupted. A better test supplies its own fsync, close and mkostemp that fail once with EINTR, and then checks that ReplaceFile leaves the new text and no temporary file, and that CreateNewFile returns true with its file in place. The stand-in for mkostemp should overwrite the X's before it fails, because that is what catches a careless retry. A further case should let close fail with EIO and expect the fault, so that the tolerance stays limited to EINTR.

@@ -3,6 +3,9 @@
  * in through a temporary file and a rename, while CreateNewFile writes in place but refuses a name
  * already taken. Both go through WriteAll, which leaves its reason in errno, so they save errno
  * before the clean-up calls that could change it, and then throw a Fault made from it.
+ *
+ * A signal that interrupts the opening, writing, flushing or closing of a file is not a failure:
+ * the call is made again, except for close, which is made once and then counts as done.
  */
 #include "platform/reader_files.h"
 
@@ -19,7 +22,8 @@
 namespace lumeno::platform {
 namespace {
 
-// Retries a call that a signal interrupted.
+// Retries a call that a signal interrupted. Not for close, whose descriptor may be gone after the
+// first call although it was interrupted: CloseOnce is for that.
 template <typename Call>
 auto Retried(Call call) {
   // errno counts only after a negative result, so a successful call is not repeated because of an
@@ -41,6 +45,33 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Makes and opens a new file named `stem`, a dash and six characters that the system picks, and
+// leaves its name in `path`; on a negative result, errno holds the reason.
+int OpenTemporary(const std::string& stem, std::string& path) {
+  const std::string pattern = stem + "-XXXXXX";
+  return Retried([&] {
+    // mkostemp writes its pick over the X's, which may stay so when it fails, and it refuses a
+    // name without them. Each try therefore starts from a fresh copy of the pattern.
+    path = pattern;
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
+}
+
+// Waits until what was written to `fd` is on the disk; on false, errno holds the reason.
+bool FlushToDisk(int fd) {
+  // Only an interrupted call is repeated. After a real error, such as EIO, a second fsync could
+  // report success although data was lost.
+  return Retried([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd` with a single call; on false, errno holds the reason.
+bool CloseOnce(int fd) {
+  // Linux releases the descriptor even when close reports EINTR. A second call could then close
+  // a file that another thread has just opened under the same number, so an interrupted close
+  // counts as done.
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Every folder of `path` from the top, each made for the user alone where missing.
@@ -71,14 +102,15 @@
   const std::string path = folder + "/" + name;
   // In the same folder as the target, so the rename stays within one file system and replaces the
   // old file in one step.
-  std::string temporary = folder + "/." + name + "-XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = OpenTemporary(folder + "/." + name, temporary);
   if (fd < 0) throw FaultFromErrno(errno, FileOp::Open, temporary);
   // The data must reach the disk before the rename, or a crash could leave the name on an
   // incomplete file.
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, text) && FlushToDisk(fd);
   const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
+  // An interrupted close loses nothing here, because the data has been flushed already.
+  const bool closed = CloseOnce(fd);
   const int closeError = errno;
   if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
     // The earliest failure is reported; errno itself is still the rename's here, because unlink
@@ -101,7 +133,8 @@
   }
   const bool written = WriteAll(fd, text);
   const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
+  // An interrupted close must not cost the reader a file that has all its text.
+  const bool closed = CloseOnce(fd);
   const int closeError = errno;
   // A half-written file is removed, so that a later try does not find the name taken.
   if (!written || !closed) {
